The search in the two code choosers, CNAE activities and legal natures, only finds text typed exactly as an entry shows it. Typing a CNAE code as "8800-6/00" finds nothing, nor does a legal nature code without its dash, nor words that are not side by side in the name. A search that finds something today should keep its results, and these other forms should work too. In the CNAE window, the "<" and ">" buttons should also say when there is nothing further, clear an outdated "Nada encontrado" message, and search from the top when no activity is selected.

Both choosers reduce a search to one test. The typed text is trimmed, passed through MaiusculasPesquisa and looked up with contains in the text of each entry, reduced the same way. That handles accents and case, but the typed characters must still appear in the entry in the same sequence. Codes and loosely remembered names are the two things people type here, and both easily break that condition.

Take the CNAE tree and the activity 8800600. Its node text starts with the bare code, followed by a dash and the name. If the user types "8800-6/00", PesquisarDoInicio looks for that literal string, no node contains it, and the window shows Nada encontrado com "8800-6/00". The punctuated form is a natural one to type, because FormatarCnae presents codes that way, for example 9430800 as 9430-8/00. The legal natures have the opposite problem: their entries read like "999-9 - Nome", so four digits typed without the dash match nothing.

Names have a similar gap. For an entry whose name contains "ASSISTENCIA SOCIAL" once the accents are gone, "assistencia social" works, while "social assistencia" fails, and so does the same phrase with two spaces between the words. The user has to guess the official wording, which is what a search should spare them.

The simplest remedy would be to split the text into words every time and require each word somewhere in the entry. I don't want that as the first test, because it changes searches that already work: an earlier node containing both words far apart could be selected ahead of the node with the exact phrase. So the phrase stays the first criterion, and the word test applies only when no entry of the chooser contains the phrase. A search that finds something today therefore keeps the same matches in the same order.

The choice between phrase and words has to be made over all the entries, not entry by entry or from the current position onwards. Otherwise ">" could walk through phrase matches, run out of them and start stopping at looser word matches, while "<" followed a different set. CriterioPesquisa receives the complete list of entries in its constructor and fixes porPalavras_ there, so searching from the top, forwards and backwards agree on what counts as a match for the same text.

In the word test, each word may match in two ways. It can appear in the accent-free text, or, if it consists only of digits, dashes, dots and slashes, its digits can be the beginning of the entry's code. I use a prefix rather than contains for the code because a partly typed code such as "8800-6" should lead to the codes that begin with 88006, not to codes with those digits in the middle. Treating the code as just another word also lets a code and part of a name be combined in one search.

With "8800-6/00" the new lines behave like this: no entry contains the phrase, so porPalavras_ becomes true. The single word gives the digits "8800600", and the node whose code is 8800600 matches and is selected. With "8800600" the phrase already appears in the node text, so the result is the same as today. With "social assistencia" the two words are tested separately, and the first node containing both is selected.

A word made only of punctuation yields no digits, so the code comparison is skipped for it. Without that guard, startsWith with an empty string would accept every entry. A word that mixes letters and digits also gives an empty code and is compared only with the text.

Blank text needs the same treatment as now. In the tree, Vazio keeps the early exit that hides the message and returns false without collapsing anything. In the list of natures, an empty phrase is contained in every text, so clearing the line shows all the items again. If the text matches neither as a phrase nor as words, the list hides everything and the tree keeps its selection, and both report the text as they do today.

The "<" and ">" buttons have a separate weakness in the same search. Their handlers ignore the result of ProcurarProxima and ProcurarAnterior, and procurar never touches lbResultado. Pressing ">" on the last match simply does nothing. Worse, after a failed search the red message stays there even when ">" then finds a different text, so the window says that nothing was found while a match is selected. A successful procurar should hide the message.

For a failed step I put the message in the button handlers, not in procurar. Enter in the search line also calls ProcurarProxima and then goes back to the top when it returns false, so a message raised inside procurar would be announced to a screen reader just before the search succeeds. The wording also has to differ: "Nada encontrado" would be wrong when matches exist on the other side, so the message says that there is no occurrence after or before the selected activity. mostrarResultado already handles blank text and the accessibility alert, so it only needs the message as an optional argument.

The buttons also do nothing when no activity is selected, since procurar needs a starting point. In that case the handler uses PesquisarDoInicio, which selects the first match or says that there is none. ProcurarProxima and ProcurarAnterior themselves still return false without a selection, so code that calls them directly gets the answer it gets now.

On cost, the legal nature list is filled once per dialog, so I prepare its comparison texts while the items are created and no longer normalise every item on each keystroke. For the tree I prepare them on each search, because the tree can be refilled for another base year. That is one pass over the nodes for a search the user starts explicitly, which is about what a failed search already costs. A short tooltip on both search lines tells the user which forms are accepted.

A test should pin down that "8800-6/00" selects the code 8800600, that two words of a known activity are found in reverse order, and that a phrase present in the table still selects the same node as before. It should also click ">" past the last match and check that lbResultado is shown with the selection unmoved, then search for a text that exists nowhere, step to one that does, and check that the message is hidden. The existing checks on blank text, accents and a text found nowhere should keep passing, though the last one depends on no activity containing all of its words, which is very probably so.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -222,6 +224,93 @@
 
 namespace {
 
+// The hint on the search line of both choosers.
+const QString kDicaPesquisa = QString::fromUtf8(
+    "Digite parte do nome, palavras em qualquer ordem ou o código, com ou sem pontuação");
+
+// One entry of a chooser as its search compares it: the shown text in accent-free upper case and
+// the bare code ("8800600").
+struct EntradaPesquisa {
+    QString texto, codigo;
+};
+
+EntradaPesquisa entradaPesquisa(const QString &texto, const QString &codigo)
+{
+    return EntradaPesquisa{MaiusculasPesquisa(texto), codigo};
+}
+
+// The digits of a typed code: "8800-6/00" gives "8800600". Empty when the text has anything
+// besides digits and the punctuation of codes.
+QString digitosDoCodigo(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+        else if (c != u'-' && c != u'.' && c != u'/')
+            return {};
+    }
+    return digitos;
+}
+
+// What a typed text finds among the entries of a chooser. While some entry contains the whole
+// text, only such entries match. Otherwise an entry matches when it has every typed word, in any
+// order; a word that is a code also matches the entries whose code begins with its digits.
+class CriterioPesquisa
+{
+public:
+    // `entradas` are all the entries of the chooser, so that searching from the top, forwards and
+    // backwards agree on what matches.
+    CriterioPesquisa(const QString &digitado, const QList<EntradaPesquisa> &entradas)
+        : frase_(MaiusculasPesquisa(digitado.trimmed()))
+    {
+        const QStringList partes = frase_.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &p : partes)
+            palavras_ << Palavra{p, digitosDoCodigo(p)};
+        porPalavras_ = std::none_of(entradas.cbegin(), entradas.cend(),
+                                    [this](const EntradaPesquisa &e) { return e.texto.contains(frase_); });
+    }
+
+    bool Vazio() const { return frase_.isEmpty(); }
+
+    bool Combina(const EntradaPesquisa &e) const
+    {
+        if (!porPalavras_)
+            return e.texto.contains(frase_);
+        return std::all_of(palavras_.cbegin(), palavras_.cend(), [&e](const Palavra &p) {
+            return e.texto.contains(p.texto) || (!p.codigo.isEmpty() && e.codigo.startsWith(p.codigo));
+        });
+    }
+
+private:
+    struct Palavra {
+        QString texto, codigo;   // codigo: empty when the word is not a code
+    };
+    QString frase_;
+    QList<Palavra> palavras_;
+    bool porPalavras_ = false;
+};
+
+// Index of the first match from `inicio` on, in the direction of `passo`; -1 when there is none.
+qsizetype acharEntrada(const QList<EntradaPesquisa> &entradas, const CriterioPesquisa &criterio, qsizetype inicio,
+                       int passo)
+{
+    for (qsizetype i = inicio; i >= 0 && i < entradas.size(); i += passo)
+        if (criterio.Combina(entradas[i]))
+            return i;
+    return -1;
+}
+
+// The nodes of the CNAE tree as search entries, in the same order.
+QList<EntradaPesquisa> entradasDaArvore(const QList<QTreeWidgetItem *> &itens)
+{
+    QList<EntradaPesquisa> r;
+    r.reserve(itens.size());
+    for (const QTreeWidgetItem *i : itens)
+        r << entradaPesquisa(i->text(0), i->text(0).section(u'-', 0, 0));
+    return r;
+}
+
 // Enter in a chooser's search line searches (`pesquisar`) instead of
 // pressing the dialog's default button with nothing chosen.
 class EnterPesquisa : public QObject
@@ -262,7 +351,9 @@
     return l;
 }
 
-void mostrarResultado(QLabel *l, bool achou, const QString &texto)
+// `mensagem` is what a failed search says, with %1 for the searched text.
+void mostrarResultado(QLabel *l, bool achou, const QString &texto,
+                      const QString &mensagem = QStringLiteral("Nada encontrado com \"%1\"."))
 {
     // Finding something, or searching for blank text, hides the line. A failed search names the
     // trimmed text, so "  xyz " reports "xyz".
@@ -270,7 +361,7 @@
         l->hide();
         return;
     }
-    l->setText(QStringLiteral("Nada encontrado com \"%1\".").arg(texto.trimmed()));
+    l->setText(mensagem.arg(texto.trimmed()));
     l->show();
     // A screen reader says it, though the focus stays in the search line.
     QAccessibleEvent aviso(l, QAccessible::Alert);
@@ -377,10 +468,14 @@
     auto *l = new QVBoxLayout(&d);
     auto *busca = new QLineEdit(&d);
     busca->setPlaceholderText(QStringLiteral("Pesquisa"));
+    busca->setToolTip(kDicaPesquisa);
     auto *lista = new QListWidget(&d);
+    // One search entry per item, at the item's row.
+    QList<EntradaPesquisa> entradas;
     for (const OpcaoCampo &o : itens) {
         auto *i = new QListWidgetItem(o.texto, lista);
         i->setData(Qt::UserRole, o.valor);
+        entradas << entradaPesquisa(o.texto, o.valor.toString());
     }
     busca->setAccessibleName(QStringLiteral("Pesquisa"));
     lista->setAccessibleName(d.windowTitle());
@@ -392,14 +487,14 @@
     QLabel *resultado = resultadoPesquisa(&d);
     // The "nothing found" line goes between the search line and the list.
     l->insertWidget(1, resultado);
-    // Each keystroke hides the items whose accent-free upper case lacks the typed text. If the
+    // Each keystroke hides the items that do not match the typed text (CriterioPesquisa). If the
     // current item is missing or now hidden, the first visible item becomes current, so "escolher"
     // always has a visible target when anything matches.
-    QObject::connect(busca, &QLineEdit::textChanged, &d, [lista, resultado](const QString &t) {
-        const QString procurado = MaiusculasPesquisa(t.trimmed());
+    QObject::connect(busca, &QLineEdit::textChanged, &d, [lista, resultado, entradas](const QString &t) {
+        const CriterioPesquisa criterio(t, entradas);
         QListWidgetItem *primeiro = nullptr;
         for (int i = 0; i < lista->count(); ++i) {
-            const bool mostra = MaiusculasPesquisa(lista->item(i)->text()).contains(procurado);
+            const bool mostra = criterio.Combina(entradas[i]);
             lista->item(i)->setHidden(!mostra);
             if (mostra && !primeiro)
                 primeiro = lista->item(i);
@@ -531,6 +626,7 @@
     barra->addWidget(rotuloPesquisa);
     edPesquisa = new QLineEdit(this);
     edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    edPesquisa->setToolTip(kDicaPesquisa);
     rotuloPesquisa->setBuddy(edPesquisa);
     barra->addWidget(edPesquisa, 1);
     btPesquisar = new QPushButton(QStringLiteral("Pesquisa&r"), this);
@@ -556,8 +652,21 @@
     btEscolher->setObjectName(QStringLiteral("btEscolher"));
     l->addWidget(btEscolher, 0, Qt::AlignRight);
     connect(btPesquisar, &QPushButton::clicked, this, [this] { PesquisarDoInicio(edPesquisa->text()); });
-    connect(btProxima, &QPushButton::clicked, this, [this] { ProcurarProxima(edPesquisa->text()); });
-    connect(btAnterior, &QPushButton::clicked, this, [this] { ProcurarAnterior(edPesquisa->text()); });
+    // "<" and ">" step from the selected activity and say when there is no match that way; with
+    // none selected they search from the top.
+    const auto seguir = [this](int passo) {
+        const QString t = edPesquisa->text();
+        if (!tvCnae->currentItem()) {
+            PesquisarDoInicio(t);
+            return;
+        }
+        const bool achou = passo > 0 ? ProcurarProxima(t) : ProcurarAnterior(t);
+        mostrarResultado(lbResultado, achou, t,
+                         passo > 0 ? s("Nenhuma ocorrência de \"%1\" depois da atividade selecionada.")
+                                   : s("Nenhuma ocorrência de \"%1\" antes da atividade selecionada."));
+    };
+    connect(btProxima, &QPushButton::clicked, this, [seguir] { seguir(1); });
+    connect(btAnterior, &QPushButton::clicked, this, [seguir] { seguir(-1); });
     // "escolher" (and Enter in the tree) chooses the selected activity; with
     // none selected the window stays.
     connect(btEscolher, &QPushButton::clicked, this, [this] {
@@ -619,39 +728,44 @@
 bool TFEscolheCNAE::PesquisarDoInicio(const QString &texto)
 {
     ultimaPesquisa_ = texto;
-    const QString t = MaiusculasPesquisa(texto.trimmed());
-    if (t.isEmpty()) {
+    const QList<QTreeWidgetItem *> todos = emOrdem();
+    const QList<EntradaPesquisa> entradas = entradasDaArvore(todos);
+    const CriterioPesquisa criterio(texto, entradas);
+    if (criterio.Vazio()) {
         mostrarResultado(lbResultado, true, texto);
         return false;
     }
     tvCnae->collapseAll();
-    for (QTreeWidgetItem *i : emOrdem())
-        if (MaiusculasPesquisa(i->text(0)).contains(t)) {
-            tvCnae->setCurrentItem(i);
-            tvCnae->scrollToItem(i);
-            mostrarResultado(lbResultado, true, texto);
-            return true;
-        }
-    mostrarResultado(lbResultado, false, texto);
-    return false;
+    const qsizetype achada = acharEntrada(entradas, criterio, 0, 1);
+    if (achada >= 0) {
+        tvCnae->setCurrentItem(todos[achada]);
+        tvCnae->scrollToItem(todos[achada]);
+    }
+    mostrarResultado(lbResultado, achada >= 0, texto);
+    return achada >= 0;
 }
 
 // Walks from the item next to the current one, in the direction of passo, and stops at either end
-// without wrapping. It needs a current item. It neither updates the message line nor remembers the
-// text.
+// without wrapping. It needs a current item. A match hides the message of an earlier search; a
+// failure is left for the caller to tell, since Enter then goes on from the top. The text is not
+// remembered.
 bool TFEscolheCNAE::procurar(const QString &texto, int passo)
 {
-    const QString t = MaiusculasPesquisa(texto.trimmed());
-    if (t.isEmpty() || !tvCnae->currentItem())
+    if (!tvCnae->currentItem())
         return false;
     const QList<QTreeWidgetItem *> todos = emOrdem();
-    for (qsizetype i = todos.indexOf(tvCnae->currentItem()) + passo; i >= 0 && i < todos.size(); i += passo)
-        if (MaiusculasPesquisa(todos[i]->text(0)).contains(t)) {
-            tvCnae->setCurrentItem(todos[i]);
-            tvCnae->scrollToItem(todos[i]);
-            return true;
-        }
-    return false;
+    const QList<EntradaPesquisa> entradas = entradasDaArvore(todos);
+    const CriterioPesquisa criterio(texto, entradas);
+    if (criterio.Vazio())
+        return false;
+    const qsizetype inicio = todos.indexOf(tvCnae->currentItem()) + passo;
+    const qsizetype achada = acharEntrada(entradas, criterio, inicio, passo);
+    if (achada < 0)
+        return false;
+    tvCnae->setCurrentItem(todos[achada]);
+    tvCnae->scrollToItem(todos[achada]);
+    mostrarResultado(lbResultado, true, texto);
+    return true;
 }
 
 bool TFEscolheCNAE::ProcurarProxima(const QString &texto)
